The click scripts in the construction tool tests run with no modifier key held, and a row has no way to ask for objects that are already selected. As a result, the table cannot say what a tool does to an earlier selection, or check that such a script still records one undo step.

Let a script step hold modifier keys and let a row start with a selected object. Cover the Point tool clearing an earlier selection, the Point tool with Shift keeping it, and the Compass clearing it over its two clicks. Existing rows should behave as they do now.

A Step today holds a gesture, a start point and an end point, and run() passes only those coordinates to click, doubleClick, press, move and release. Each of these pointer helpers in the fixture takes a flags argument that defaults to 0, so every scripted gesture reaches the sketch as if no key were held. Script has a similar limit: hiddenLine is its only switch for the starting state, and a row cannot ask for a selection. What a tool does to objects selected earlier therefore cannot be written as a row.

This matters because the scripted test checks a whole construction at once. It saves the objects before the script, runs the steps, and then goes on to the results and the undo replay. A tool's treatment of an old selection belongs in the same check, because a click that keeps the selection should still record one construction and carry the same Undo text. Separate tests for this would have to repeat that sequence, so I prefer to extend the table.

For the keys I add a flags field at the end of Step, with a default of 0. The existing rows are filled by position and stop at y or at toY, so they stay valid and still pass 0. A separate Gesture value for a click with Shift would also work, but it would need another value for each combination of gesture and key. With a field, run() can forward the same flags for all three gestures. In a drag, the press, the move and the release all get them, which matches a key held throughout the gesture.

For the selection I add a bool named startSelected after hiddenLine, also with a default. The comment on hiddenLine says that it is the last field, which stops being true, so I reword it to cover both switches. The cost of filling by position is that a row that wants only the selection must write false for hiddenLine first. That is acceptable for three rows, and it leaves the others alone.

The choice of selected object matters. If I selected the free point p, a Point row that expects Free could not tell the new point from the old one by construction type. The segment across avoids this, because neither the Point tool nor the Compass makes a Segment in these rows. The test calls deselectAll before selectGObj(across), so the starting selection is exactly that one object, whatever the setup left selected. This happens before savedObjects() is taken, so the saved state describes the sketch as the script finds it.

Take the Point tool clicking at (500, 500). Under the present lines the step becomes click(500, 500) with flags 0, and the row has no field that would put across in the selection. Under the new lines, the row with startSelected and no flags expects the selection {Free}, which means across has been dropped. The row whose step carries pointer_flag::Shift, which is 0x123, becomes click(500, 500, 0x123) and expects {Segment, Free}: across first, then the new point. Both rows expect one new Free object and the text "&Undo Construct Point".

The Compass row covers a construction that takes more than one click. It clicks at (500, 500) and (560, 500) without a key and expects {CircleFromTwoPoints} as the whole selection. If the old selection survived both clicks, Segment would appear there as well. The objects made and the text "&Undo Construct Circle" match the plain Compass row, so the starting selection is the one difference between the two.

I leave out a row with Shift held for only one of the Compass's two clicks. Its result depends on what the tool does with the selection when it completes the circle, and that still has to be checked before a table row fixes it. Shift on a later click probably also affects where the second point goes, which is a separate question from the selection. The three rows pin down the difference that Shift makes on a single click, and the clearing over two clicks.

@@ -51,6 +51,8 @@
     int y;
     int toX = 0;
     int toY = 0;
+    // Event flags such as pointer_flag::Shift, held for the whole gesture.
+    int flags = 0;
 };
 
 // One row of the kScripts table. The rows are filled by position, so a new field has to go after
@@ -64,9 +66,11 @@
     // Construction types of the selection, and the Undo item's text.
     std::vector<ConstraintId> selected;
     const char* undoText;
-    // Makes the test start with a hidden line through p and q. It is the last field and defaults
-    // to false, so just the row that needs it names it.
+    // Makes the test start with a hidden line through p and q. Like the field after it, it
+    // defaults to false, so a row that needs neither leaves both out.
     bool hiddenLine = false;
+    // Makes the test start with the horizontal segment as the only selected object.
+    bool startSelected = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the raw
@@ -111,17 +115,17 @@
     static void run(const Step& step) {
         switch (step.gesture) {
             case Gesture::Click:
-                click(step.x, step.y);
+                click(step.x, step.y, step.flags);
                 break;
             case Gesture::DoubleClick:
-                doubleClick(step.x, step.y);
+                doubleClick(step.x, step.y, step.flags);
                 break;
             // The release happens at the end point, which lets the segment tool take its second
             // point from the same gesture.
             case Gesture::Drag:
-                press(step.x, step.y);
-                move(step.toX, step.toY);
-                release(step.toX, step.toY);
+                press(step.x, step.y, step.flags);
+                move(step.toX, step.toY, step.flags);
+                release(step.toX, step.toY, step.flags);
                 break;
         }
     }
@@ -186,6 +190,12 @@
         // The hidden line now belongs to the old scene. Otherwise it would be reported as made by
         // the script, whose row expects nothing new.
         scene = objects();
+    }
+    if (script.startSelected) {
+        // A segment, so that its construction type differs from those the rows with a starting
+        // selection make.
+        deselectAll();
+        selectGObj(across);
     }
     // Taken after the line is hidden, so undoing the script must bring back the hidden state too.
     const std::string before = savedObjects();
@@ -259,6 +269,30 @@
      {Free, Free, CircleFromTwoPoints},
      {CircleFromTwoPoints},
      "&Undo Construct Circle"},
+    {"PointClearsTheSelection",
+     tools::Point,
+     {{Gesture::Click, 500, 500}},
+     {Free},
+     {Free},
+     "&Undo Construct Point",
+     false,
+     true},
+    {"PointWithShiftKeepsTheSelection",
+     tools::Point,
+     {{Gesture::Click, 500, 500, 0, 0, pointer_flag::Shift}},
+     {Free},
+     {Segment, Free},
+     "&Undo Construct Point",
+     false,
+     true},
+    {"CompassClearsTheSelection",
+     tools::Compass,
+     {{Gesture::Click, 500, 500}, {Gesture::Click, 560, 500}},
+     {Free, Free, CircleFromTwoPoints},
+     {CircleFromTwoPoints},
+     "&Undo Construct Circle",
+     false,
+     true},
     {"RayOnExistingPoints",
      tools::Ray,
      {{Gesture::Click, 300, 100}, {Gesture::Click, 400, 100}},
